Resource_Pixmap, Resource_Strip and Resource_ProgramIcon hand out whatever size a drawing happens to have. Callers cut a strip into four square images by a fixed side, so a strip that is drawn too narrow, or at 16 pixels where the shift pad needs 12, shows up as shifted or clipped button faces instead of a failure. A drawing that does not have the size its id promises should count as missing: a null pixmap from the two lookups, and no entry in the program icon. Correctly sized drawings must come out exactly as they do today.

FindImage walks a table, and on a matching FId it returns QPixmap(image.FXpm) without looking at the result. A TResourceImage holds only an id and a pointer to the drawing, so nothing in the record says how large that drawing is meant to be. The expected size exists only in comments and in the constants that callers use. The lookup can therefore tell a known id from an unknown one, but it cannot tell a good drawing from one with the wrong dimensions.

This matters most for the strips. The resource header promises four square images side by side, with a side of 16 pixels for the tools and the palette button and 12 for the shift arrows. The tool bar passes KResStripImageSide next to the strip when it loads a button, so the cutting positions come from the constant and not from the pixmap. These drawings are text that people edit by hand, and losing a few columns or starting a new arrow from a tool strip is an easy mistake.

Take a pen strip that is accidentally 60 x 16. Under the present code Resource_Strip(KResToolPen) returns a 60 x 16 pixmap that is not null. Cut at a side of 16, its fourth image starts at column 48 and has only 12 columns left, so the disabled face is clipped. With the size check the expected size is QSize(64, 16), the comparison fails, and the caller gets a null pixmap.

The opposite mix-up is just as quiet. If the drawing for KResShiftLeft were 64 x 16, the present code would return it as it is. Cut at a side of 12, the second image would begin at column 12, which is still inside the first 16-pixel picture. Under the new code the row says KResShiftImageSide, so the expected size is 48 x 12 and the result is null. A proper 48 x 12 drawing passes the comparison and is returned untouched.

I put the side into TResourceImage as FSide because the two kinds of strip share one table and differ only in that number. Deriving the side from the id would need a range test on the shift ids, which would break silently as soon as a new id fell outside the range. Splitting KStrips into two tables would also work, but Resource_Strip would then have to search both. A column keeps one lookup and states the promise next to the drawing it applies to.

The number of images is different: it is the same for a whole table. Each entry in KImages is a single picture and each entry in KStrips has KResStripImageCount of them, so FindImage takes the count as an argument from its two callers. For the single pictures I add a local constant of 16, because KResStripImageSide describes strips and would be misleading for menu-bar buttons. The program icon's entry in KImages uses the 16-pixel drawing, so the same constant fits it.

A compile-time check would be nicer in principle, but the width and height of an XPM sit inside its first string. Reading them in a static_assert would need the arrays to be constexpr, which they probably are not, and it would mean writing a small parser for a header that Qt already parses. Comparing the size of the decoded pixmap is one line and relies on what Qt really produced. It costs next to nothing beside the decoding, which happens on each call anyway.

For the failure result I choose a null pixmap, because the lookups already use it for an unknown id. The shift form compares the result of loading a strip with zero, so a failure path probably exists there for an unusable pixmap. I still have to check that the tool bar's loading reacts sensibly to a null strip, but a button without a picture is a clearer sign than a picture that is cut in the wrong place. If Qt cannot decode a drawing at all, the pixmap is already null with size 0 x 0, so it fails the comparison and the result stays null.

Resource_ProgramIcon builds its pixmaps directly from the three drawings, so it needs the same check to keep the rule uniform. I move the check into a helper, LoadDrawing, and call it with sides of 16, 32 and 48 and a count of one. QIcon::addPixmap ignores a null pixmap, so a wrongly sized drawing is simply left out and the icon serves requests from its other sizes. The drawings are added in the same order as before, and correct ones give the same icon.

I avoid the name LoadImage for the helper because the Windows headers define it as a macro. The comparison needs QSize, so I include its header explicitly instead of relying on QPixmap to bring it in. The function signatures that callers use do not change.

A test cannot feed in a bad drawing, because the tables and the helper live in an unnamed namespace. What it can pin down is that each strip id gives a non-null pixmap of exactly four sides by one side, with 16 for the tool and palette ids and 12 for the nine shift ids. Each id in KImages should give a 16 x 16 pixmap, and the icon should still offer 16, 32 and 48. With those checks, a drawing saved at the wrong size fails the test as a null pixmap, and so does a row given the wrong side.

@@ -7,6 +7,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
 
 #include "resources/actual_size_button.xpm"
 #include "resources/grid_button.xpm"
@@ -47,64 +48,80 @@
 struct TResourceImage {
     int FId;
     const char* const* FXpm;
+    int FSide; // each image of the drawing is this many pixels square
 };
+
+// The side of a menu-bar button's picture, which is a single image and not a strip.
+const int KButtonImageSide = 16;
 
 // The program icon's own entry is its 16-pixel drawing, the size a button would show.
 const TResourceImage KImages[] = {
-    {KResGridButton, grid_button_xpm},          {KResActualSizeButton, actual_size_button_xpm},
-    {KResZoomInButton, zoom_in_button_xpm},     {KResZoomOutButton, zoom_out_button_xpm},
-    {KResShowInfoButton, show_info_button_xpm}, {KResProgramIcon, program_icon_16_xpm},
+    {KResGridButton, grid_button_xpm, KButtonImageSide},
+    {KResActualSizeButton, actual_size_button_xpm, KButtonImageSide},
+    {KResZoomInButton, zoom_in_button_xpm, KButtonImageSide},
+    {KResZoomOutButton, zoom_out_button_xpm, KButtonImageSide},
+    {KResShowInfoButton, show_info_button_xpm, KButtonImageSide},
+    {KResProgramIcon, program_icon_16_xpm, KButtonImageSide},
 };
 
 // The strips, in tool-bar slot order, then the palette button, then the shift pad's arrows.
 const TResourceImage KStrips[] = {
-    {KResToolPen, tool_pen_xpm},
-    {KResToolEraser, tool_eraser_xpm},
-    {KResToolFill, tool_fill_xpm},
-    {KResToolSolidLine, tool_solid_line_xpm},
-    {KResToolSelection, tool_selection_xpm},
-    {KResToolShift, tool_shift_xpm},
-    {KResToolSpoid, tool_spoid_xpm},
-    {KResToolText, tool_text_xpm},
-    {KResToolHand, tool_hand_xpm},
-    {KResToolDashLine, tool_dash_line_xpm},
-    {KResToolRectangle, tool_rectangle_xpm},
-    {KResToolFilledRectangle, tool_filled_rectangle_xpm},
-    {KResToolEllipse, tool_ellipse_xpm},
-    {KResToolFilledEllipse, tool_filled_ellipse_xpm},
-    {KResToolCutSelection, tool_cut_selection_xpm},
-    {KResToolCopySelection, tool_copy_selection_xpm},
-    {KResPaletteButton, palette_button_xpm},
-    {KResShiftDownLeft, shift_down_left_xpm},
-    {KResShiftDown, shift_down_xpm},
-    {KResShiftDownRight, shift_down_right_xpm},
-    {KResShiftCentre, shift_centre_xpm},
-    {KResShiftLeft, shift_left_xpm},
-    {KResShiftRight, shift_right_xpm},
-    {KResShiftUpLeft, shift_up_left_xpm},
-    {KResShiftUp, shift_up_xpm},
-    {KResShiftUpRight, shift_up_right_xpm},
+    {KResToolPen, tool_pen_xpm, KResStripImageSide},
+    {KResToolEraser, tool_eraser_xpm, KResStripImageSide},
+    {KResToolFill, tool_fill_xpm, KResStripImageSide},
+    {KResToolSolidLine, tool_solid_line_xpm, KResStripImageSide},
+    {KResToolSelection, tool_selection_xpm, KResStripImageSide},
+    {KResToolShift, tool_shift_xpm, KResStripImageSide},
+    {KResToolSpoid, tool_spoid_xpm, KResStripImageSide},
+    {KResToolText, tool_text_xpm, KResStripImageSide},
+    {KResToolHand, tool_hand_xpm, KResStripImageSide},
+    {KResToolDashLine, tool_dash_line_xpm, KResStripImageSide},
+    {KResToolRectangle, tool_rectangle_xpm, KResStripImageSide},
+    {KResToolFilledRectangle, tool_filled_rectangle_xpm, KResStripImageSide},
+    {KResToolEllipse, tool_ellipse_xpm, KResStripImageSide},
+    {KResToolFilledEllipse, tool_filled_ellipse_xpm, KResStripImageSide},
+    {KResToolCutSelection, tool_cut_selection_xpm, KResStripImageSide},
+    {KResToolCopySelection, tool_copy_selection_xpm, KResStripImageSide},
+    {KResPaletteButton, palette_button_xpm, KResStripImageSide},
+    {KResShiftDownLeft, shift_down_left_xpm, KResShiftImageSide},
+    {KResShiftDown, shift_down_xpm, KResShiftImageSide},
+    {KResShiftDownRight, shift_down_right_xpm, KResShiftImageSide},
+    {KResShiftCentre, shift_centre_xpm, KResShiftImageSide},
+    {KResShiftLeft, shift_left_xpm, KResShiftImageSide},
+    {KResShiftRight, shift_right_xpm, KResShiftImageSide},
+    {KResShiftUpLeft, shift_up_left_xpm, KResShiftImageSide},
+    {KResShiftUp, shift_up_xpm, KResShiftImageSide},
+    {KResShiftUpRight, shift_up_right_xpm, KResShiftImageSide},
 };
 
-template <size_t N> QPixmap FindImage(const TResourceImage (&table)[N], int id) {
+// The drawing, which must be count images of side x side pixels in a row; a null pixmap if it has
+// any other size, since callers would cut it in the wrong places.
+QPixmap LoadDrawing(const char* const* xpm, int side, int count) {
+    QPixmap pixmap(xpm);
+    if (pixmap.size() != QSize(side * count, side)) return QPixmap();
+    return pixmap;
+}
+
+template <size_t N> QPixmap FindImage(const TResourceImage (&table)[N], int id, int count) {
     for (const TResourceImage& image : table)
-        if (image.FId == id) return QPixmap(image.FXpm);
+        if (image.FId == id) return LoadDrawing(image.FXpm, image.FSide, count);
     return QPixmap();
 }
 } // namespace
 
 QPixmap Resource_Pixmap(int id) {
-    return FindImage(KImages, id);
+    return FindImage(KImages, id, 1);
 }
 
 QPixmap Resource_Strip(int id) {
-    return FindImage(KStrips, id);
+    return FindImage(KStrips, id, KResStripImageCount);
 }
 
 QIcon Resource_ProgramIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap(program_icon_16_xpm));
-    icon.addPixmap(QPixmap(program_icon_32_xpm));
-    icon.addPixmap(QPixmap(program_icon_48_xpm));
+    // addPixmap ignores a null pixmap, so a drawing of the wrong size is left out.
+    icon.addPixmap(LoadDrawing(program_icon_16_xpm, 16, 1));
+    icon.addPixmap(LoadDrawing(program_icon_32_xpm, 32, 1));
+    icon.addPixmap(LoadDrawing(program_icon_48_xpm, 48, 1));
     return icon;
 }
